A Pop line is read by two separate pieces of code, one for the writer's usual number form and one for other forms. Each decides for itself where the duration, return code and name end, so a change to one can silently disagree with the other. The result object is also unreliable: without a return code it keeps the number from an earlier line, and a broken line may leave a duration in it. Give Pop lines a single reading with today's outcomes, and fill the result only for a valid line, with a return code of 0 when the line has none.

ParsePop contains two readers of the same text. After the " msecs" ending is off, it first tries FastPop, which walks pointers back from the right end and accepts only a duration with exactly three decimals. When FastPop refuses, ParsePop starts again with rfind on kDur and kReturnCode and hands the numbers to TakeMillisAsMicros and TakeInteger. Both readers answer the same questions, namely where the duration starts, whether there is a return code and what the name is.

The cost of this arrangement is that the rules are stated twice in different terms. FastPop stops at 15 whole digits for the duration and counts up to 18 digits for the return code by hand, while the general reading relies on the limits inside TakeInteger, which refuses more than 18 digits. The rule that digits without the Return Code words belong to the name is one branch in FastPop and a failed condition in the general reading. Anybody who changes one has to remember the other, and because ordinary lines go through FastPop, a mistake in the general reading can stay hidden for a long time.

The second weakness is what happens to `out`. When a line has no return code, both readers set hasReturnCode to false but leave returnCode as it was. A PopText that held code 7 from one line therefore still holds 7 after a line without a code. The flag is correct, but the number beside it belongs to another line.

The kBroken path has a similar problem. The general reading passes out.duration directly to TakeMillisAsMicros and only afterwards checks that the number is used up. For "Pop  A.B  Dur=1.5.2 msecs" the call probably takes 1.5 and stores 1500, then the leftover ".2" makes the line broken. The caller gets kBroken together with a duration that no valid line gave, while the name and the return code flag are untouched.

I want one reading that keeps the good idea of FastPop, which is working from the right end, and leaves number parsing to the two functions that already do it. The label and its number form a field at the end of the text. I can cut that field off by walking back over the characters a number can contain, which are digits, a sign and a decimal point, and then requiring the label directly before them. TakeNumberField does this for the duration and again for the return code.

The walk finds the same place as rfind for every number that can be accepted. The labels end in "=", which is not a number character, so the walk stops exactly behind the label when only a number follows it. If anything else follows, such as a stray letter, the walk stops too early and the label is not directly before it. The duration is then broken, and the return code text stays in the name, which is also what the general reading decides today. Label words inside a routine name cause no trouble, because only the last field is considered.

Keeping only the general reading with its two rfind calls would be the smallest change. I prefer the walk because a line without a return code makes rfind search the whole name for " Return Code=", whereas the walk stops at the first character that is not part of a number. Keeping only FastPop is not possible, since it refuses durations without exactly three decimals and ParsePop accepts them today.

What I give up is the hand-written conversion of three decimals. Each Pop line now calls TakeMillisAsMicros for its duration, and a line with a return code also calls TakeInteger. The walk is still short and allocates nothing, so I expect the difference to be small, but large traces contain many Pop lines and it is worth measuring before relying on that expectation.

Take "Pop  Step2  Dur=12.345 msecs". Today FastPop computes whole 12 and fraction 345, stores 12345 microseconds, then sees the digit 2 without the Return Code words before it and keeps "Step2" as the name. In the new reading TakeNumberField cuts "12.345" behind the label, TakeMillisAsMicros gives 12345, and the second call finds "2" with "Step" before it, so it fails and leaves the name alone. The outcome is the same, except that returnCode is now 0 whatever the object held before.

Take "Pop  A.B Return Code=-7  Dur=0.5 msecs". FastPop refuses it because the fourth character from the end of "0.5" is not a point, and the general reading then yields 500 microseconds, code -7 and name "A.B". The new code gets the same three values without a first attempt that fails. For the text with "1.5.2" from above, the walk cuts off all of "1.5.2", the number is not used up, and the result is still kBroken, but the caller's object is untouched.

To make the result all or nothing, ParsePop fills a local PopText and assigns it to `out` just before returning kOk. The members of PopText have defaults, so a missing code gives false and 0 without further assignments. The integer goes through a local variable as well: for "Return Code=5.5" TakeInteger can read the 5 and leave ".5", and that 5 must not reach returnCode when the text is judged to be no code. A caller that reuses one object now sees its earlier content unchanged after kNotPop, kBare or kBroken, so the return value remains what it has to check first.

The sign of a return code needs one check. FastPop accepts a leading "+" itself, and from now on TakeInteger decides. It is documented as reading an optionally signed integer, and the general reading already depends on it, so "+5" should still give 5, but a test should confirm it. A double sign or a sign behind the digits is no code in either reading, because the integer must use up everything behind the label.

Working from the right needs a counterpart to TakePrefix, so EndsWith becomes TakeSuffix, which checks the ending and takes it off in one step. That also removes the pairing of a test with a separate remove_suffix for " msecs". TraceNameOfFile has the same check written out with substr for the file extension, and it can use the helper too. Its result is the same, since the extension is still taken off only when the name ends with it exactly, and a name without it simply goes on to the next step.

The tests should pin down the equivalence and the new guarantee. I would cover three decimals, fewer, more and none, negative durations, codes with 18 and 19 digits, "+" and "-" signs, an empty code, "5.5" as a code, and names that contain the label words or end in digits. One case should reuse a PopText that holds a code and read a line without one, expecting 0, and another should read a broken line into a filled object and expect every member to be unchanged.

@@ -19,9 +19,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() &&
-         std::memcmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+// What the numbers read by TakeInteger and TakeMillisAsMicros are made of.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
+
+// Takes `suffix` off the end of `s`, the counterpart of TakePrefix; false (and `s` unchanged)
+// when it is not there.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() ||
+      std::memcmp(s.data() + s.size() - suffix.size(), suffix.data(), suffix.size()) != 0) {
+    return false;
+  }
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 // Only upper-case letters count as hex here, so an address written with a lower-case digit makes
@@ -49,82 +58,43 @@
 
 namespace {
 
-// The writer's own Pop line, read from its right end: "  Dur=" and "%.3f" milliseconds before
-// " msecs", and before them " Return Code=" and a decimal code or nothing. False for anything
-// else, which the general reading below takes apart.
-bool FastPop(std::string_view text, PopText& out) {
-  const char* const begin = text.data();
-  const char* p = begin + text.size();
-  // Exactly three decimals are required: "12.345" gives whole 12 and fraction 345, so the duration
-  // is 12 * 1000 + 345 = 12345 microseconds.
-  if (p - begin < 5 || p[-4] != '.' || !IsDigit(p[-1]) || !IsDigit(p[-2]) || !IsDigit(p[-3]))
-    return false;
-  const Micros fraction = (p[-3] - '0') * 100 + (p[-2] - '0') * 10 + (p[-1] - '0');
-  p -= 4;
-  const char* const wholeEnd = p;
-  while (p > begin && IsDigit(p[-1]) && wholeEnd - p < 15) --p;
-  if (p == wholeEnd) return false;
-  Micros whole = 0;
-  for (const char* d = p; d < wholeEnd; ++d) whole = whole * 10 + (*d - '0');
-  const bool negative = p > begin && p[-1] == '-';
-  p -= negative;
-  const std::string_view before(begin, static_cast<std::size_t>(p - begin));
-  if (!EndsWith(before, kDur)) return false;
-  out.duration = negative ? -(whole * 1000 + fraction) : whole * 1000 + fraction;
-  p -= kDur.size();
-  // The return code: digits, a sign, " Return Code=" before them.
-  const char* const codeEnd = p;
-  while (p > begin && IsDigit(p[-1]) && codeEnd - p <= 18) --p;
-  out.hasReturnCode = false;
-  if (p != codeEnd && codeEnd - p <= 18) {
-    const char* sign = p;
-    if (sign > begin && (sign[-1] == '-' || sign[-1] == '+')) --sign;
-    const std::string_view head(begin, static_cast<std::size_t>(sign - begin));
-    if (EndsWith(head, kReturnCode)) {
-      std::int64_t code = 0;
-      for (const char* d = p; d < codeEnd; ++d) code = code * 10 + (*d - '0');
-      out.hasReturnCode = true;
-      out.returnCode = *sign == '-' ? -code : code;
-      out.name = head.substr(0, head.size() - kReturnCode.size());
-      return true;
-    }
-  }
-  // Digits without kReturnCode before them belong to the name: a routine named Step2 keeps its 2.
-  out.name = std::string_view(begin, static_cast<std::size_t>(codeEnd - begin));
+// Takes `label` and the number behind it off the end of `text`. Only the characters are looked
+// at here: `number` may be empty or malformed, which its caller finds out by reading it. False
+// (and both unchanged) when `label` does not stand right before those characters, so a routine
+// named Step2 keeps its 2.
+bool TakeNumberField(std::string_view& text, std::string_view label, std::string_view& number) {
+  std::size_t start = text.size();
+  while (start > 0 && IsNumberChar(text[start - 1])) --start;
+  std::string_view before = text.substr(0, start);
+  if (!TakeSuffix(before, label)) return false;
+  number = text.substr(start);
+  text = before;
   return true;
 }
 
 }  // namespace
 
+// `out` is written only for kOk, and then as a whole: without a return code its returnCode is 0.
 PopParse ParsePop(std::string_view text, PopText& out) {
   if (!TakePrefix(text, kPop)) return PopParse::kNotPop;
   if (text.empty()) return PopParse::kBare;
-  if (!EndsWith(text, kMsecs)) return PopParse::kBroken;
-  text.remove_suffix(kMsecs.size());
-  // The fast path takes only exactly three decimals within its digit limits; any other number
-  // form, such as no fraction or more decimals, comes here and is read by TakeMillisAsMicros.
-  if (FastPop(text, out)) return PopParse::kOk;
-  // The last occurrence is taken, so that a name holding the same words still parses; the number
-  // must fill the whole rest, or the line is broken.
-  const std::size_t dur = text.rfind(kDur);
-  if (dur == std::string_view::npos) return PopParse::kBroken;
-  std::string_view number = text.substr(dur + kDur.size());
-  if (!TakeMillisAsMicros(number, out.duration) || !number.empty()) return PopParse::kBroken;
-  text = text.substr(0, dur);
-  out.hasReturnCode = false;
+  PopText pop;
+  std::string_view number;
+  // The fields are taken from the right, so that a name holding the same words still parses; the
+  // number must fill the whole field, or the line is broken.
+  if (!TakeSuffix(text, kMsecs) || !TakeNumberField(text, kDur, number)) return PopParse::kBroken;
+  if (!TakeMillisAsMicros(number, pop.duration) || !number.empty()) return PopParse::kBroken;
   // A Return Code whose rest is not one whole integer is no code: its text stays part of the name
   // and hasReturnCode stays false.
-  const std::size_t code = text.rfind(kReturnCode);
-  if (code != std::string_view::npos) {
-    std::string_view digits = text.substr(code + kReturnCode.size());
-    std::int64_t value = 0;
-    if (TakeInteger(digits, value) && digits.empty()) {
-      out.hasReturnCode = true;
-      out.returnCode = value;
-      text = text.substr(0, code);
-    }
+  std::string_view name = text;
+  std::int64_t code = 0;
+  if (TakeNumberField(name, kReturnCode, number) && TakeInteger(number, code) && number.empty()) {
+    pop.hasReturnCode = true;
+    pop.returnCode = code;
+    text = name;
   }
-  out.name = text;
+  pop.name = text;
+  out = pop;
   return PopParse::kOk;
 }
 
@@ -194,10 +164,7 @@
   const std::size_t slash = path.find_last_of("\\/");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   constexpr std::string_view kExtension = format::kExtension;
-  if (name.size() >= kExtension.size() &&
-      name.substr(name.size() - kExtension.size()) == kExtension) {
-    name.remove_suffix(kExtension.size());
-  }
+  TakeSuffix(name, kExtension);
   // "YYMMDD HHMMSS " in front.
   if (name.size() > 14 && AllDigits(name.substr(0, 6)) && name[6] == ' ' &&
       AllDigits(name.substr(7, 6)) && name[13] == ' ') {
